The data editor accepts any text and says nothing about what it holds. Someone typing a data file puts sample sizes on the first line and the observations below it, and must count by eye to see whether the two agree. A slip such as 1O for 10 looks almost right. Show in the window how many values the text holds, how many are below line 1, how many are not numeric and how many are selected. Also offer a button that selects the next entry that is not a number, and says so when there is none. Loading and typing must otherwise work as before.

DataForm_ is a plain text box with a fixed-pitch font and no line wrapping. Below it is a row with the file label, and nothing else in that part of the window describes the text. The fixed-pitch font helps the user line columns up, but it does not help count them. A missing observation, or a letter typed for a digit, leaves no trace in the window.

The feedback has to suit data whose first line normally holds the sample sizes. A single total does not answer the question the user has, because the total includes the sizes themselves. The useful figure is the number of values below line 1, since that is what the sizes should add up to. When there are several groups, or when the sizes are on the second line, the user can select a stretch of text and read how many values are in it.

I take a value to be any run of characters between white space. That follows the rule the editor gives its users, that data are separated by space or carriage return. QChar::isSpace also accepts tabs and the paragraph separators that QTextCursor::selectedText puts between lines, so the same NextValue function serves for one line and for a selection over several lines. A partly selected value counts as one, which seems reasonable for a figure that is only a guide.

A value is numeric when QStringView::toDouble accepts it and the result is finite. The finite check matters because toDouble also accepts words such as nan and inf, which are not observations. A decimal comma or a trailing comma makes an entry non-numeric, so "5, 6" has one such entry. The analyses probably read values in the same way, but that still has to be checked against their reader. For that reason the figure is information only and does not stop a save or a load.

Take the text "2", then "5 6" on the next line. At present the window shows only those characters. With the new label it reads "3 values, 2 below line 1", and the 2 matches the sample size on the first line. If the user then selects the whole second line, the label becomes "3 values, 2 below line 1, 2 selected" after a short pause.

A second example has a mistake in it: "3 3" on line 1, "5.1 6.2 7l" on line 2 and "8 9 1O" on line 3. Today this looks like two complete groups of three. The label now reads "8 values, 6 below line 1, 2 not numeric". The count of 6 agrees with the sizes, so only the last figure reveals the problem, and this is why I want both figures.

Knowing that two entries are wrong is of little use in a long file unless the user can reach them. The new button starts at the end of the selection, or at the cursor if nothing is selected. In the example, with the cursor at position 0, the first press selects positions 12 to 14, which is "7l". The second press selects 19 to 21, which is "1O", and a third press wraps round to "7l". An entry that begins before the cursor is reached only after the wrap, so a cursor in the middle of a wrong entry skips it once but does not lose it.

When there is no such entry, the button shows a message through frame::ShowMessage. I considered disabling the button instead, but its state would depend on a count that lags slightly behind the typing. A button that searches the text at the moment it is pressed cannot be out of date. The message also goes through the same seam as the load errors, so a test can catch it without a modal loop.

The count has to visit the whole text, and the editor accepts large files. Counting at every keystroke would make typing in such a file sluggish. The label therefore starts a single-shot timer of 300 milliseconds on each textChanged and selectionChanged signal, and it works only when that timer runs out. A change of selection alone does not count the whole text again, because the stale_ flag is set only by textChanged. On a very large file a recount can still be felt as a short stop after a pause. I accept that in exchange for code that keeps no separate count for each line.

Loading is the one place where the pause would mislead. Load fills the box and then sets the file label, so for a moment the new name would stand beside the previous file's figures. I therefore call Refresh directly after setPlainText, inside the existing block that shows the busy pointer. Refresh stops the timer as well, so the text is not counted a second time. The start form calls Load before it shows the editor, so in that case the figures are ready when the window appears. The BusyCursor comment speaks only of reading a file, so it should mention showing and counting too.

The label has to be reachable from Load, and the class declaration stays as it is. BuildControls gives the label an object name, and Load finds it by that name. The static_cast to ValueCountLabel is safe because BuildControls creates the only label with that name, and creates it with that type. ValueCountLabel needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas.

Lifetime needs a moment's thought, because the label keeps a plain pointer to the box. Both are children of the same central widget, and the timer is a member of the label, so it cannot fire once the label is gone. Children are destroyed synchronously, with no event loop running between the box and the label, so no timeout arrives while only one of them exists. The connections use the label as their context and end when either side is destroyed.

Nothing here should alter the text or its modified state. CountValues takes a const document and only reads its blocks, and the button only sets a cursor with a selection. Load still marks the document as unmodified after the block that fills the box. The visible differences are therefore the line of figures, which takes a little height from the box, and the button to the right of the file label.

A test should set the two example texts, wait for the pause and compare the label's text exactly. An empty box should give "No values", and a single value on line 1 should give "1 value, 0 below line 1". After Load the figures should be right at once, without waiting. For the button, a test should check the selected text over three presses in the second example, and the message when every entry is a number. It should also check that HasUnsavedChanges stays false after a load followed by a press of the button.

@@ -20,7 +20,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
 
 namespace brevant::app {
@@ -31,13 +36,17 @@
 const QString kOpenFilter = QStringLiteral("Data files(*.dat)|*.dat");
 const QString kSaveFilter = QStringLiteral("Data file(*.dat)|*.dat");
 const QString kTooLarge = QStringLiteral("The file is too large for this editor.");
+const QString kNoNonNumber = QStringLiteral("The text has no entry that is not a number.");
+const QString kCountsName = QStringLiteral("lblCounts");
+// How long the user must pause before the values are counted again.
+constexpr int kCountPauseMs = 300;
 
 QPointer<DataEntryForm>& SharedEditor() {
     static QPointer<DataEntryForm> editor;
     return editor;
 }
 
-// The busy pointer for as long as a file is being read.
+// The busy pointer for as long as a file is being read, or shown and its values counted.
 class BusyCursor {
 public:
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -72,6 +81,54 @@
     return text;
 }
 
+// The next value at or after from, which then moves past it; empty when there is none. A value is any run of
+// characters between white space, whether it is a number or not.
+QStringView NextValue(QStringView text, qsizetype& from) {
+    const qsizetype n = text.size();
+    while (from < n && text[from].isSpace()) ++from;
+    const qsizetype start = from;
+    while (from < n && !text[from].isSpace()) ++from;
+    return text.mid(start, from - start);
+}
+
+// Written with a decimal point, whatever the system's language; "nan" and "inf" are not data.
+bool IsNumber(QStringView value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+struct ValueCounts {
+    qsizetype all = 0;
+    qsizetype belowFirstLine = 0;  // what the sample sizes on the first line should add up to
+    qsizetype notNumeric = 0;
+};
+
+ValueCounts CountValues(const QTextDocument& document) {
+    ValueCounts counts;
+    bool firstLine = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        qsizetype at = 0;
+        for (QStringView value = NextValue(line, at); !value.isEmpty(); value = NextValue(line, at)) {
+            ++counts.all;
+            if (!firstLine) ++counts.belowFirstLine;
+            if (!IsNumber(value)) ++counts.notNumeric;
+        }
+        firstLine = false;
+    }
+    return counts;
+}
+
+QString CountsText(const ValueCounts& counts, qsizetype selected) {
+    if (counts.all == 0) return QStringLiteral("No values");
+    QString text = counts.all == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(counts.all);
+    text += QStringLiteral(", %1 below line 1").arg(counts.belowFirstLine);
+    if (counts.notNumeric > 0) text += QStringLiteral(", %1 not numeric").arg(counts.notNumeric);
+    if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
 ReadResult ReadForEditor(const QString& fileName) {
     const QFileInfo info(fileName);
     if (!info.exists()) return {std::nullopt, QStringLiteral("The file %1 does not exist.").arg(fileName)};
@@ -108,6 +165,79 @@
         }
     }
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Tells how many values the box holds and how many are selected. A large text takes a moment to count, so
+// this waits for a pause in the typing or selecting.
+class ValueCountLabel : public QLabel {
+public:
+    ValueCountLabel(QPlainTextEdit* box, QWidget* parent) : QLabel(parent), box_(box) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kCountPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+            stale_ = true;
+            pause_.start();
+        });
+        connect(box_, &QPlainTextEdit::selectionChanged, this, [this] { pause_.start(); });
+        Refresh();
+    }
+
+    // Brings the label up to date now, without waiting for the pause.
+    void Refresh() {
+        pause_.stop();
+        if (stale_) {
+            counts_ = CountValues(*box_->document());
+            stale_ = false;
+        }
+        const QString selection = box_->textCursor().selectedText();
+        qsizetype selected = 0;
+        qsizetype at = 0;
+        while (!NextValue(selection, at).isEmpty()) ++selected;
+        setText(CountsText(counts_, selected));
+    }
+
+private:
+    QPlainTextEdit* box_;
+    QTimer pause_;
+    ValueCounts counts_;
+    bool stale_ = true;  // the text changed since counts_ was taken
+};
+
+// Selects the next entry that is not a number, searching from the end of the selection (or the cursor) and
+// then from the top again. Returns false, leaving the cursor where it was, when there is none.
+bool SelectNextNonNumber(QPlainTextEdit* box) {
+    const auto select = [box](int start, int end) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+        box->setFocus();
+    };
+    const int from = box->textCursor().selectionEnd();
+    int firstStart = -1;  // the first such entry of the whole text, for when none follows
+    int firstEnd = -1;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        qsizetype at = 0;
+        for (QStringView value = NextValue(line, at); !value.isEmpty(); value = NextValue(line, at)) {
+            if (IsNumber(value)) continue;
+            const int end = block.position() + static_cast<int>(at);
+            const int start = end - static_cast<int>(value.size());
+            if (start >= from) {
+                select(start, end);
+                return true;
+            }
+            if (firstStart < 0) {
+                firstStart = start;
+                firstEnd = end;
+            }
+        }
+    }
+    if (firstStart < 0) return false;
+    select(firstStart, firstEnd);
+    return true;
 }
 
 }  // namespace
@@ -194,6 +324,11 @@
     DataForm_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(DataForm_, 1);
 
+    // Lets the user compare the sample sizes typed on the first line with the values typed below it.
+    auto* lblCounts = new ValueCountLabel(DataForm_, central);
+    lblCounts->setObjectName(kCountsName);
+    layout->addWidget(lblCounts);
+
     auto* bottom = new QHBoxLayout();
     lblFile_ = new QLabel(central);
     lblFile_->setObjectName(QStringLiteral("lblFile"));
@@ -201,6 +336,12 @@
     // A long name must not widen the window; the whole name is in the tooltip too.
     lblFile_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bottom->addWidget(lblFile_, 1);
+    auto* nextNonNumber = new QPushButton(QStringLiteral("Next non-number"), central);
+    nextNonNumber->setObjectName(QStringLiteral("NextNonNumber"));
+    connect(nextNonNumber, &QPushButton::clicked, this, [this] {
+        if (!SelectNextNonNumber(DataForm_)) frame::ShowMessage(this, kNoNonNumber);
+    });
+    bottom->addWidget(nextNonNumber);
     Done_ = new QPushButton(QStringLiteral("Done"), central);
     Done_->setObjectName(QStringLiteral("Done"));
     connect(Done_, &QPushButton::clicked, this, &DataEntryForm::Done_Click);
@@ -231,6 +372,9 @@
     {
         BusyCursor busy;
         DataForm_->setPlainText(*read.text);
+        // Counted at once, so the new file's name never stands beside the counts of the text before it.
+        // BuildControls makes the label of this name a ValueCountLabel.
+        static_cast<ValueCountLabel*>(findChild<QLabel*>(kCountsName))->Refresh();
     }
     DataForm_->document()->setModified(false);
     DataForm_->setEnabled(true);
